The key event scenarios ask for Escape's press count a single time, at the end of a fresh KeyState. Programs ask again and again while the page keeps sending events, and no scenario covers that. If KeyHit handed out the same press twice, or if asking made a held key look released, these scenarios would still pass. Please cover a second query: with no events since the first, and with auto-repeat, a release, a new press, or a loss of focus in between. The existing scenarios should keep their expectations.

A Scenario holds one list of events, one `hits` value and one `down` value. The comments on those fields say that both are read after the events, with KeyDown asked before KeyHit. Every scenario also starts from a fresh KeyState. So the table describes what a sequence of events leaves for the first query, and it has no way to say what that query leaves for the next one.

That gap matters because a program normally calls KeyHit in a loop. The count is useful only if a query takes the presses it reports, so that the next call starts from zero. I infer this contract from the rest of the test, which speaks of presses between queries, and KeyHit's own body is still worth a look to confirm it. A KeyHit that returned the count without clearing it would satisfy a table that asks once, yet one tap of Escape would then be reported on each pass of the loop.

Take press, release, press on key 27. Under the present lines this can only be written as one row, which expects 2 hits and the key down, and the KeyState is discarded after that. With a second query and no events in between, the same sequence must give 2 first and then 0, with KeyDown still true. A count that is never cleared would give 2 again and fail. A KeyHit that also cleared the key's state would fail on `down`.

A second example has events between the queries. A tap leaves 1 for the first KeyHit, and a new press after it must leave 1 for the second. A count that kept running would give 2 there. This case differs from the empty one, because it shows that counting resumes properly after a query and does not merely stop.

The simplest option would be to call KeyHit a second time at the end of the existing loop and expect 0. That would catch a count that is never cleared, but it could not place events between the two queries, and the interaction with auto-repeat and the focus is where a mistake is easier to make. Another option is to give Scenario optional trailing fields. Then most rows would leave those fields out, and a reader would have to work out whether an omitted second result means zero or unchecked. I prefer a separate table, `kQueriedTwice`, whose rows always state the first count, the later events, the second count and the final state.

Both tables need the same type for their events, so I name it `EventList`. The remark about lifetimes moves to that alias, because it now concerns two tables: the list only refers to its elements, and they survive because the braces initialize the member in place. Leaving the remark on Scenario, with its mention of `kScenarios`, would make it easy to miss for someone adding rows to the other table. Packing and applying the events also happens in two tests now, so it goes into a small helper, `ApplyEvents`. The helper makes the same ApplyKeyEvent and PackKeyEvent calls that the loop makes today, so the existing scenarios still feed their events in the same way.

The rows between queries follow from what the kinds mean. An auto-repeat is a keydown of a key that is already held, so after a query it must add no press while the key stays down. A release adds no press either, and it leaves the key up. Losing the focus forgets the key, so both results are empty afterwards. A repeat that arrives after the focus returns must not revive the key, but a release followed by a fresh press must count as 1. I put that whole path in one row, since the earlier query should make no difference to it.

KeyDown is asked before the second KeyHit, which matches the order that Scenario documents, but it comes after the first KeyHit. That is enough to show that the first query leaves the key's state alone, most directly in the row with no events in between. The first count is checked as well, because a second result of 0 would prove little if the first query had also returned 0.

The failure text for the first count says that it belongs to the first query, since both counts would otherwise print the same row description. The opening comment should also mention what one KeyHit leaves for the next, as that becomes part of what these tests describe. The new rows rely only on the event kinds that already have short names here, and on Escape, so they need no further include.

@@ -1,5 +1,6 @@
 // The web backend's key events: what each sequence of page events leaves
-// for KeyHit and KeyDown, and which browser key codes the programs see.
+// for KeyHit and KeyDown, what one KeyHit leaves for the next, and which
+// browser key codes the programs see.
 #include "browser_keys.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,17 @@
 constexpr auto kRelease = KeyEventKind::kRelease;
 constexpr auto kFocusLost = KeyEventKind::kFocusLost;
 
+// The page events of a table row. The list only refers to its elements; they last as long as the
+// table because the braces initialize it in place. A list copied there from a local one would
+// dangle.
+using EventList = std::initializer_list<std::pair<KeyEventKind, int>>;
+
 // Each scenario starts from a fresh KeyState, so its events must set up all that its result
 // depends on: a kRepeat with no kPress before it stands for a key that went down while the page
 // did not have the focus.
 struct Scenario {
   const char* what;
-  // The list only refers to its elements; they last as long as kScenarios because the braces
-  // initialize it in place. A list copied here from a local one would dangle.
-  std::initializer_list<std::pair<KeyEventKind, int>> events;
+  EventList events;
   int hits;   // KeyHit(Escape) afterwards
   bool down;  // KeyDown(Escape) afterwards (asked before KeyHit)
 };
@@ -51,16 +55,56 @@
     {"codes the programs cannot name are dropped", {{kPress, 27 + 256}, {kPress, 0}}, 0, false},
 };
 
+// KeyHit takes the presses it reports, so these rows ask twice: `before` leads up to the first
+// query, `after` (which may be empty) comes between the two.
+struct QueriedTwice {
+  const char* what;
+  EventList before;
+  int firstHits;  // KeyHit(Escape) after `before`
+  EventList after;
+  int hits;   // KeyHit(Escape) after `after`
+  bool down;  // KeyDown(Escape) after `after` (asked before the second KeyHit)
+};
+
+const QueriedTwice kQueriedTwice[] = {
+    {"a query takes the presses but leaves the key down",
+     {{kPress, 27}, {kRelease, 27}, {kPress, 27}}, 2, {}, 0, true},
+    {"auto-repeat after a query adds no presses",
+     {{kPress, 27}}, 1, {{kRepeat, 27}, {kRepeat, 27}}, 0, true},
+    {"a release after a query is no press", {{kPress, 27}}, 1, {{kRelease, 27}}, 0, false},
+    {"a press after a query counts from zero",
+     {{kPress, 27}, {kRelease, 27}}, 1, {{kPress, 27}}, 1, true},
+    {"losing the focus after a query lets go of the key",
+     {{kPress, 27}}, 1, {{kFocusLost, 0}}, 0, false},
+    {"... until released and pressed again",
+     {{kPress, 27}}, 1, {{kFocusLost, 0}, {kRepeat, 27}, {kRelease, 27}, {kPress, 27}}, 1, true},
+};
+
+void ApplyEvents(KeyState& keys, EventList events) {
+  for (const auto& [kind, code] : events) ApplyKeyEvent(keys, PackKeyEvent(kind, code));
+}
+
 }  // namespace
 
 TEST(WebKeys, EventSequences) {
   for (const Scenario& scenario : kScenarios) {
     KeyState keys;
-    for (const auto& [kind, code] : scenario.events) ApplyKeyEvent(keys, PackKeyEvent(kind, code));
+    ApplyEvents(keys, scenario.events);
     EXPECT_EQ(keys.KeyDown(kKeyEscape), scenario.down) << scenario.what;
     // Presses are counted apart from the key's state: press, release, press gives 2 with the key
     // down, a tap gives 1 with it up.
     EXPECT_EQ(keys.KeyHit(kKeyEscape), scenario.hits) << scenario.what;
+  }
+}
+
+TEST(WebKeys, EventsBetweenQueries) {
+  for (const QueriedTwice& row : kQueriedTwice) {
+    KeyState keys;
+    ApplyEvents(keys, row.before);
+    EXPECT_EQ(keys.KeyHit(kKeyEscape), row.firstHits) << row.what << " (first query)";
+    ApplyEvents(keys, row.after);
+    EXPECT_EQ(keys.KeyDown(kKeyEscape), row.down) << row.what;
+    EXPECT_EQ(keys.KeyHit(kKeyEscape), row.hits) << row.what;
   }
 }
 
